The encoder tests read the image data with a tracer that is independent of our decoder, but it reports only codes, widths and the highest table entry. It says nothing about which pixels the codes stand for, and it silently accepts data with no terminator, no end code, or bytes left over. So the tests on code widths and clears would pass even if the codes described a different picture. The tracer should also yield the pixels and name what is malformed. The tests that use it, and the exact-byte cases, should check both, across varied colour counts and short frame lengths.

TraceCodes is the one piece of these tests that reads GIF image data without going through our decoder. It joins the sub-blocks, reads codes at the width a decoder would use, and returns each code with its width. On request it also reports the highest table entry through the pointer maxTableCode. That is enough to check growth and clears, but it stops short of saying what the codes mean.

The gap shows in the tests that call it. The alternating eight-colour test looks at the widths of codes 1 to 9 and at the clear in position 10, but it never asks whether those codes stand for 0, 1, 0, 1. The sixteen-colour test counts codes between clears, and the LZW test looks at 4094 and the widths around a clear. An encoder that kept the widths right and wrote the wrong pixel codes would satisfy all three.

A small example makes this concrete. One pixel of value 0 in two colours is 02 02 44 01 00, which reads as 4, 0, 5 at 3 bits. If an encoder wrote 4C 01 instead, the codes would be 4, 1, 5, and every width and clear would look the same. Under the present tracer only a test that compares that particular code could notice the difference. With expansion the first gives the pixel 0 and the second gives the pixel 1, so a comparison with the input settles it.

The second weakness is that the tracer forgives broken framing. Its sub-block loop ends either on a zero length or on the end of the vector, and the two cases look the same to the caller. The data 02 02 44 01, with the terminator missing, gives the same three codes as the complete data. The code loop likewise ends on code clear + 1 or when too few bits remain, so data without an end code is returned as if it were finished.

I could compare DecodeFrame with the input in each of these tests, as the long-run test does. That is useful, but it runs our encoder against our decoder, and a shared misunderstanding of the format would cancel out. The support header also offers giflib as an independent decoder, but it takes a whole GIF file and would not give me the codes and widths these tests are about. Since the tracer already follows the table size exactly, letting it expand the codes as well is the smaller and more direct step.

So TraceCodes will return a CodeTrace that holds the codes, the pixels, the highest table entry and a Fault text that is empty for well-formed data. This replaces the pointer parameter, which would otherwise need company from two more pointers. The function is in an anonymous namespace, so only the tests in this translation unit have to follow the new return type.

For the expansion I do not want a table of prefix codes and a stack, since that is probably how our own decoder works and the point is independence. Each table string is the previous code's string plus the first pixel of the current one, and those pixels stand next to each other in the output. An entry can therefore be just a start position and a length in the pixels already written. Expanding a code then means copying that stretch forward, one pixel at a time.

This form also handles the awkward case where a code names the entry being made at that very moment. The ten-pixel data 84 8F 05 contains it three times, because its codes are 4, 0, 6, 7, 8, 5. Code 6 arrives when next is 6, and its entry starts at position 0 with length 2. The copy writes the pixel at position 0 first, and that pixel is then at position 1, ready to be copied as the second one. Codes 7 and 8 work the same way, and the total is 1 + 2 + 3 + 4, which is ten pixels.

The order of steps matters here. The entry must be recorded before the code is checked and expanded, otherwise code 6 above would look like a reference to something that does not exist. After a clear no entry is made, so the first code has to be a plain pixel value. Anything at or above next is then outside the table. Shrinking the table to next before appending keeps the index equal to the code number, and it drops the entries left over from before a clear without touching the clear branch.

For the framing I name six faults: a sub-block longer than what is left, a missing terminator, bytes after the terminator, a code outside the table, whole bytes after the end code, and no end code. Fewer than eight bits after the end code are ordinary padding and must not count as a fault. In 44 01 the end code finishes at bit 9 of 16, so seven bits are left and the data is fine. In 05 00 it finishes at bit 3, which leaves thirteen bits and therefore a whole spare byte.

Most callers want the same two checks, so a small helper, TraceExpecting, takes the data and the expected pixels, checks both the fault and the expansion, and returns the trace for whatever else the test examines. The exact-byte cases can use it too. There it works in both directions: the hand-written hex confirms the encoder, and it also confirms that the tracer expands known data correctly, including the two empty frames, which hold only an end code and must give no pixels.

Because the tracer now passes judgement, it needs its own test. A handful of short byte strings, one per fault and one well-formed, is enough to pin each text. For example, 34 reads at 3 bits as 4 and then 6, a table code straight after a clear, and it must be reported as outside the table. Without such a test, a tracer that never set Fault would make every check of it pass for no reason.

Two broader tests then use the new ability. One encodes the deterministic pattern with 2, 3, 5, 16, 17 and 256 colours, so that counts on and just past a power of two are covered by both encoders. The other takes every length from 1 to 300, as a single-colour run and as alternating pixels, so that the end code falls at many different bit positions and also right after the width has grown. With two colours and six equal pixels, the codes 0, 6 and 7 bring next to 8, and the end code is then read at 4 bits.

Cost is only a question for the long single-colour run, which has 25 million pixels. Expansion does one copy per pixel and keeps one byte for each, so it stays linear whatever the length of the runs. Walking a prefix chain would be linear too, but it would need the extra reversal. The existing checks there stay as they are: at least three clears, no entry above 4094, and the comparison with DecodeFrame. The trace is simply compared with the same pixels as well.

@@ -16,16 +16,39 @@
     friend bool operator==(const TracedCode&, const TracedCode&) = default;
 };
 
-// Reads the codes of image data with the widths a GIF decoder uses, independently of our decoder.
-std::vector<TracedCode> TraceCodes(const Bytes& data, int* maxTableCode = nullptr) {
+// What image data holds when it is read independently of our decoder.
+struct CodeTrace {
+    std::vector<TracedCode> Codes;
+    // The pixels the codes stand for, in the order they are stored.
+    Bytes Pixels;
+    // The highest table entry a decoder makes; 0 when it makes none.
+    int MaxTableCode = 0;
+    // What is wrong with the data; empty when it is well-formed. Reading stops at the fault.
+    std::string Fault;
+};
+
+// Reads the codes of image data with the widths a GIF decoder uses and expands them to pixels,
+// independently of our decoder.
+CodeTrace TraceCodes(const Bytes& data) {
+    CodeTrace trace;
     const int minSize = data.at(0);
     Bytes packed;
     size_t pos = 1;
     // Joins the sub-blocks without their length bytes, because a code may straddle two blocks. A
     // zero length ends the data: 02 02 44 01 00 leaves 44 01.
     while (pos < data.size() && data[pos] != 0) {
-        packed.insert(packed.end(), data.begin() + pos + 1, data.begin() + pos + 1 + data[pos]);
-        pos += 1 + data[pos];
+        const size_t length = data[pos];
+        // The bytes left include the length byte itself.
+        if (data.size() - pos <= length) {
+            trace.Fault = "sub-block runs past the data";
+            return trace;
+        }
+        packed.insert(packed.end(), data.begin() + pos + 1, data.begin() + pos + 1 + length);
+        pos += 1 + length;
+    }
+    if (pos + 1 != data.size()) {
+        trace.Fault = pos < data.size() ? "bytes after the terminator" : "no terminator";
+        return trace;
     }
     const int clear = 1 << minSize;
     int width = minSize + 1;
@@ -33,9 +56,16 @@
     // at clear + 2.
     int next = clear + 2;
     bool afterClear = true;
+    // A table string is the previous code's string and the pixel after it, which stand side by side
+    // in the pixels already written. So an entry is only a place there, indexed by its code.
+    struct Span {
+        size_t Start;
+        size_t Length;
+    };
+    std::vector<Span> table;
+    Span last = {0, 0};
     size_t bit = 0;
-    std::vector<TracedCode> codes;
-    if (maxTableCode) *maxTableCode = 0;
+    std::vector<TracedCode>& codes = trace.Codes;
     // Codes are packed lowest bit first. With minimum size 2, 44 01 reads at 3 bits as 4 (clear),
     // 0 (the pixel) and 5 (end). Too few bits left for a whole code also ends the loop.
     while (bit + width <= packed.size() * 8) {
@@ -51,20 +81,52 @@
             afterClear = true;
             continue;
         }
-        if (code == clear + 1) break;
+        if (code == clear + 1) {
+            // Up to seven bits of padding fill the last byte; more means a byte too many.
+            if (packed.size() * 8 - bit >= 8) trace.Fault = "bytes after the end code";
+            return trace;
+        }
         // The first code after a clear has no predecessor to extend, so it makes no table entry.
         // Each later pixel code makes one, numbered next.
         if (!afterClear) {
-            if (maxTableCode) *maxTableCode = std::max(*maxTableCode, next);
+            trace.MaxTableCode = std::max(trace.MaxTableCode, next);
+            // Also drops the entries from before a clear.
+            table.resize(size_t(next));
+            table.push_back({last.Start, last.Length + 1});
             ++next;
         }
         afterClear = false;
+        if (code >= next) {
+            trace.Fault = "code outside the table";
+            return trace;
+        }
+        const size_t start = trace.Pixels.size();
+        if (code < clear) {
+            trace.Pixels.push_back(uint8_t(code));
+        } else {
+            // Pixel by pixel, because the entry just made ends with the first pixel written here.
+            const Span from = table[size_t(code)];
+            for (size_t i = 0; i < from.Length; ++i) {
+                const uint8_t pixel = trace.Pixels[from.Start + i];
+                trace.Pixels.push_back(pixel);
+            }
+        }
+        last = {start, trace.Pixels.size() - start};
         // The width grows once next no longer fits. With eight colours next starts at 10 and
         // reaches 16 after the seventh pixel code, so the eighth is read at 5 bits. Twelve bits is
         // the ceiling until a clear.
         if (next >= (1 << width) && width < 12) ++width;
     }
-    return codes;
+    trace.Fault = "no end code";
+    return trace;
+}
+
+// Traces data that must be well-formed and stand for the given pixels.
+CodeTrace TraceExpecting(const Bytes& data, const Bytes& pixels) {
+    CodeTrace trace = TraceCodes(data);
+    EXPECT_EQ(trace.Fault, "");
+    EXPECT_EQ(trace.Pixels, pixels);
+    return trace;
 }
 
 Bytes Filled(int count, uint8_t value) {
@@ -94,7 +156,9 @@
 
 TEST_P(EncoderBytes, WritesExactBytes) {
     const ByteCase& c = GetParam();
-    EXPECT_EQ(ToHex(EncodeFrame(c.Compression, c.Width, c.Height, c.Colors, c.Pixels)), c.Expected);
+    const Bytes data = EncodeFrame(c.Compression, c.Width, c.Height, c.Colors, c.Pixels);
+    EXPECT_EQ(ToHex(data), c.Expected);
+    TraceExpecting(data, c.Pixels);
 }
 
 // Empty frames hold only the end code, without a clear. The ten-pixel bytes read as 4, 0, 6, 7 at
@@ -113,8 +177,24 @@
         ByteCase{"NineAlternating", cmRunLength, 9, 1, 8, Alternating(9), "03 07 08 01 01 01 01 A0 04 00"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(CodeTracer, NamesWhatIsWrongWithTheData) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"02 02 44 01 00", ""},
+        {"02 03 44 01", "sub-block runs past the data"},
+        {"02 02 44 01", "no terminator"},
+        {"02 02 44 01 00 00", "bytes after the terminator"},
+        // 34 reads as 4 and 6: a table code right after the clear, when the table is empty.
+        {"02 01 34 00", "code outside the table"},
+        {"02 02 05 00 00", "bytes after the end code"},
+        // 04 reads as 4 and 0, and the two bits left are too few for another code.
+        {"02 01 04 00", "no end code"}};
+    for (const auto& [hex, fault] : cases)
+        EXPECT_EQ(TraceCodes(Hex(hex)).Fault, fault) << hex;
+}
+
 TEST(RunLengthEncoder, AlternatingEightColoursGrowsTwiceThenClears) {
-    const auto codes = TraceCodes(EncodeFrame(cmRunLength, 40, 1, 8, Alternating(40)));
+    const Bytes pixels = Alternating(40);
+    const auto codes = TraceExpecting(EncodeFrame(cmRunLength, 40, 1, 8, pixels), pixels).Codes;
     ASSERT_GE(codes.size(), 12u);
     EXPECT_EQ(codes[0], (TracedCode{8, 4}));
     for (int i = 1; i <= 7; ++i)
@@ -128,7 +208,8 @@
 }
 
 TEST(RunLengthEncoder, AlternatingSixteenColoursClearsEvery14CodesAt5Bits) {
-    const auto codes = TraceCodes(EncodeFrame(cmRunLength, 100, 1, 16, Alternating(100)));
+    const Bytes pixels = Alternating(100);
+    const auto codes = TraceExpecting(EncodeFrame(cmRunLength, 100, 1, 16, pixels), pixels).Codes;
     // Negative until the first clear, which has no group before it to measure. The last group,
     // ended by code 17, may be shorter and is not checked.
     int sinceClear = -1;
@@ -166,22 +247,23 @@
     // Runs growing by one pixel per code cover about 8.4 million pixels per table, so 25 million
     // reach into a third. The opening clear counts among the three.
     const int w = 5000, h = 5000; // three tables of runs up to 4089 pixels
-    const Bytes data = EncodeFrame(cmRunLength, w, h, 2, Filled(w * h, 1));
+    const Bytes pixels = Filled(w * h, 1);
+    const Bytes data = EncodeFrame(cmRunLength, w, h, 2, pixels);
+    const CodeTrace trace = TraceExpecting(data, pixels);
     int clears = 0;
-    int maxCode = 0;
-    for (const TracedCode& c : TraceCodes(data, &maxCode))
+    for (const TracedCode& c : trace.Codes)
         clears += c.Code == 4;
     EXPECT_GE(clears, 3);
-    EXPECT_LE(maxCode, 4094);
-    EXPECT_EQ(DecodeFrame(data, w, h), Filled(w * h, 1));
+    EXPECT_LE(trace.MaxTableCode, 4094);
+    EXPECT_EQ(DecodeFrame(data, w, h), pixels);
 }
 
 TEST(LZWEncoder, ClearFollowsCode4094AtTwelveBits) {
     const int w = 200, h = 200;
     const Bytes pixels = PatternPixels(w, h, 256, 0);
-    int maxCode = 0;
-    const auto codes = TraceCodes(EncodeFrame(cmLZW, w, h, 256, pixels), &maxCode);
-    EXPECT_EQ(maxCode, 4094);
+    const CodeTrace trace = TraceExpecting(EncodeFrame(cmLZW, w, h, 256, pixels), pixels);
+    const auto& codes = trace.Codes;
+    EXPECT_EQ(trace.MaxTableCode, 4094);
     bool sawTableClear = false;
     // Starts at 1 to pass over the opening clear, and stops early enough that a code follows. A
     // preceding 12-bit code picks out the clears of a grown table.
@@ -192,6 +274,32 @@
             sawTableClear = true;
         }
     EXPECT_TRUE(sawTableClear);
+}
+
+TEST(Encoders, CodesStandForThePixelsAtVariedColourCounts) {
+    const int w = 150, h = 100;
+    for (TGIFCompression compression : {cmRunLength, cmLZW})
+        // Counts on a power of two and just past one, where the code size steps up.
+        for (int colors : {2, 3, 5, 16, 17, 256}) {
+            SCOPED_TRACE("compression " + std::to_string(int(compression)) + ", colours " +
+                         std::to_string(colors));
+            const Bytes pixels = PatternPixels(w, h, colors, unsigned(colors));
+            TraceExpecting(EncodeFrame(compression, w, h, colors, pixels), pixels);
+        }
+}
+
+TEST(Encoders, EveryShortLengthIsWellFormed) {
+    // Going through the lengths one by one moves the end code over many bit positions, among them
+    // those right after the width has grown: six equal pixels of two colours end at 4 bits.
+    for (TGIFCompression compression : {cmRunLength, cmLZW})
+        for (int count = 1; count <= 300; ++count) {
+            SCOPED_TRACE("compression " + std::to_string(int(compression)) + ", pixels " +
+                         std::to_string(count));
+            const Bytes run = Filled(count, 1);
+            TraceExpecting(EncodeFrame(compression, count, 1, 2, run), run);
+            const Bytes mixed = Alternating(count);
+            TraceExpecting(EncodeFrame(compression, count, 1, 8, mixed), mixed);
+        }
 }
 
 TEST(Encoders, InterlacedRowsAreWrittenInPassOrder) {
